When the banner falls back to ad service B, it always sits at the top centre, even if serviceABannerPosition places the banner elsewhere. Make the fallback banner follow the configured position, so a scene that keeps its top edge clear gets that with either service.

When ShowBanner falls through to ad service B, it shows the "Banner" placement and then calls setBannerPosition with the constant BannerPositionB::TopCenter. The manager already has a configured position, serviceABannerPosition, but this branch never reads it. A scene that sets it to Bottom therefore gets a banner across the top whenever service B serves it, probably over whatever the layout meant to keep clear. The banner slot code calls ShowBanner without any argument, so it cannot correct the position itself.

The two services use different enums. AdPosition has Top and Bottom where BannerPositionB has TopCenter and BottomCenter, while the four corners and Center have the same names in both. The declaration orders also differ: Top is the first value of AdPosition, but TopLeft is the first value of BannerPositionB. A static_cast would therefore turn Top into TopLeft, so I want an explicit switch. A separate position field for service B would be the alternative, but scene data would then have to state the same choice twice and the two values could drift apart. The mapping is a pure function with one user, so it fits in the anonymous namespace next to the placement names.

With serviceABannerPosition at Top, which is its default, the present code passes TopCenter and the new code passes TopCenter too, so scenes that leave the field alone see no difference. With Bottom, the present code passes TopCenter and the new code passes BottomCenter. With BottomRight, the result changes from TopCenter to BottomRight. The switch covers all seven AdPosition values, and the return after it gives TopCenter for anything outside the enum. The position is still set after showBanner, as it is now.

A test should call ShowBanner with no interstitial loaded and check the position that service B receives: TopCenter for the default, BottomCenter for Bottom, and at least one corner. Any scene that already sets a position other than Top will see its fallback banner move, which is the intent, but existing scene data still has to be checked for such values.

@@ -20,6 +20,20 @@
 constexpr const char* kBannerPlacement = "Banner";
 constexpr const char* kInterstitialPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Where ad service B's banner sits to match a position of ad service A's.
+BannerPositionB toServiceBPosition(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return BannerPositionB::TopCenter;
+        case AdPosition::Bottom: return BannerPositionB::BottomCenter;
+        case AdPosition::TopLeft: return BannerPositionB::TopLeft;
+        case AdPosition::TopRight: return BannerPositionB::TopRight;
+        case AdPosition::BottomLeft: return BannerPositionB::BottomLeft;
+        case AdPosition::BottomRight: return BannerPositionB::BottomRight;
+        case AdPosition::Center: return BannerPositionB::Center;
+    }
+    return BannerPositionB::TopCenter;
+}
 }  // namespace
 
 void AdsManager::describe(Fields<AdsManager>& f) {
@@ -163,7 +177,8 @@
     }
     if (AdServiceB* b = serviceB()) {
         b->showBanner(kBannerPlacement);
-        b->setBannerPosition(BannerPositionB::TopCenter);
+        // The fallback takes the place the scene chose for the banner.
+        b->setBannerPosition(toServiceBPosition(serviceABannerPosition));
     }
 }
 
